The extreme input test reaches the input module only through SceneUpdate. The module's own promises at the edges are therefore unchecked here: key codes outside 0..255 and button numbers that name no button must answer 0, a held key must count as one press, and ClampAccumulate must not overflow whatever the delta and starting value. Please cover these directly in the same sanitized program, from INT_MIN to INT_MAX. A query that strays just past a key buffer should be noticed rather than pass by luck, because other scenes call these functions with their own arguments.

The header comment describes a program that pushes extreme input through the scene's update: snapshots at the ends of the 32-bit range, every key down, Escape held, the wheel against its bounds. The sanitizer in trap mode makes a signed overflow fatal. That is a good harness, but the arguments that reach the input module are the ones the scene chooses, so an odd key code or button number never gets there.

input.h promises more than that path exercises. KeyDown and KeyPressedOnce answer 0 for codes outside 0..255, the four button queries answer 0 for values that name no button, and ClampAccumulate forms its sum in 64 bits so that no delta overflows it. These functions are the interface for any scene, so the promises deserve direct calls in the program that is built to trap.

I keep the work in this file instead of starting another test program. The comment already says that the input sources are compiled in with the sanitizer, and the fixture already points inputState.keyState and inputState.keyLatch at its own arrays. The header comment has to widen, since it would otherwise describe only half of what the program does.

The fixture has a weakness that matters as soon as out-of-range codes are tried. It declares keys[256] with latch[256] directly after it, and SetUp fills both with 0. If KeyDown lacked its range check, code 256 would read latch[0], find 0 and return exactly the answer the test wants. The check would pass for the wrong reason.

So each buffer gets a guard of kGuardSize bytes on either side, declared as separate members. The names keys and latch and their size of 256 stay as they are, which matters because SetUp uses sizeof on both, and any other test that does so keeps working. I prefer this to one large block with pointers into it, since sizeof on a pointer would silently clear only a few bytes.

The two kinds of guard need different contents. Around the key bytes they hold 0x80, so a stray read looks like a key that is down. Around the latch they hold 0, so a stray KeyPressedOnce sees a key that is down and not yet reported, and would probably return 1 and write a mark. Filling the latch guards with 0x80 as well would make the same mistake look like an already reported key and answer 0.

A guard size of 256 is chosen to match the codes. From keys, code -255 lands in the guard before it and code 511 on the last byte of the guard after it. The codes -255 and 257 have a second purpose: cut to a byte, both become 1, which is KEY_ESCAPE. INT_MIN and INT_MAX are far outside any guard, and an unchecked index there would most likely end the program through the exception filter.

TearDown is the right place to verify that the guards still hold their values, because every test on the fixture then gets the check for free. It runs even when SetUp stops at its window assertion, so the guards must be filled before that assertion. Otherwise a missing window would add a confusing second failure about uninitialised bytes.

For the buttons I need a state that a poll could have left, without a device. A helper named Buttons sets the raw bytes, buttonHeld, the snapshot's three buttons, buttonReported and both count arrays together. Setting all of them means that the test does not depend on which field ButtonDown reads, which I have not confirmed. SetUp and TearDown call it with zeros, so that no count leaks into another test.

With every count at INT_MAX, the record's own layout works as a guard. In InputState, buttonReleases follows buttonPresses, so an unchecked ButtonPresses(4) would read the first release count and return INT_MAX instead of 0. After the outside numbers I query the four real buttons: they must still be down, still carry INT_MAX in both counts, and report one press to ButtonPressedOnce and then 0. Without that second half, a function that always returned 0 would pass.

The key test has the same two halves. Every outside code must answer 0 to both queries, and then each of the 256 real codes must still be down and give its first press. A separate test holds every key for kFrames rounds of queries: the first round counts 256 presses and each later one 0. It then lets all the keys go and repeats, so that the latch is shown to reset when a query finds a key up.

ClampAccumulate is best pinned with a table of delta, start, bounds and result, worked out from the formula in input.h. Over the full int range, a start of INT_MIN with a delta of INT_MAX gives -1, and a start of INT_MAX with a delta of 1 stays at INT_MAX, although the plain 32-bit sum would overflow. With bounds -1000 and 1000, a start of INT_MAX and a delta of -120 gives 880, because the accumulator is clamped before the delta is applied.

That last case separates the documented order from a single clamp at the end, which would give 1000 for the same input. I considered computing the expected values in the test with 64-bit arithmetic, but that would repeat the implementation and could repeat its mistake. Literal results are easier to review. Equal bounds belong in the table too, since the header allows low <= high.

I leave extreme frame times out. How SceneUpdate uses them is a question about the scene and not about the input functions, so it would need its own expectations. PollMouse and PollKeyboard are also left alone, because they talk to devices that this fixture does not make. What should be pinned here is narrow: the documented answer for each argument, and no write beside the key buffers.

@@ -1,9 +1,12 @@
 // Extreme input through the scene's update, in process: mouse snapshots at
 // the ends of the 32-bit range, every key down at once, Escape held and the
-// wheel pushed against its bounds for many frames. The scene and input
-// sources are compiled into this program with the undefined-behaviour
-// sanitizer in trap mode, so a signed overflow (or a float converted to an
-// int it does not fit) ends the program instead of passing unseen.
+// wheel pushed against its bounds for many frames. Then the input module's
+// own queries and its accumulator, called directly: key codes and button
+// numbers outside their ranges, and sums at the ends of the 32-bit range.
+// The scene and input sources are compiled into this program with the
+// undefined-behaviour sanitizer in trap mode, so a signed overflow (or a
+// float converted to an int it does not fit) ends the program instead of
+// passing unseen.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -36,6 +39,12 @@
 
 const SceneState kStartState = sceneState;
 const int kFrames = 1000;
+const int kGuardSize = 256;
+
+// Codes outside 0..255; -255 and 257 are KEY_ESCAPE when cut to a byte.
+const int kOutsideKeys[] = {INT_MIN, -255, -1, 256, 257, 511, INT_MAX};
+// Numbers of no button; 256 is the left one when cut to a byte.
+const int kOutsideButtons[] = {INT_MIN, -1, MOUSE_BUTTON_COUNT, 256, INT_MAX};
 
 class ExtremeInput : public ::testing::Test {
 protected:
@@ -46,7 +55,13 @@
     }
     void SetUp() override
     {
+        // Before the assertion: TearDown reads the guards in any case.
+        memset(keysBefore, 0x80, sizeof(keysBefore));
+        memset(keysAfter, 0x80, sizeof(keysAfter));
+        memset(latchBefore, 0, sizeof(latchBefore));
+        memset(latchAfter, 0, sizeof(latchAfter));
         ASSERT_NE(HWND(NULL), window);
+        Buttons(0, 0);
         sceneState = kStartState;
         memset(keys, 0, sizeof(keys));
         memset(latch, 0, sizeof(latch));
@@ -58,6 +73,9 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(Holds(keysBefore, 0x80) && Holds(keysAfter, 0x80)) << "write beside the key bytes";
+        EXPECT_TRUE(Holds(latchBefore, 0) && Holds(latchAfter, 0)) << "write beside the latch bytes";
+        Buttons(0, 0);
         inputState.keyState = NULL;
         inputState.keyLatch = NULL;
         DrainQuits();
@@ -67,6 +85,31 @@
     {
         MouseSnapshot snapshot = {dx, dy, dz, 1, 1, 1};
         inputState.mouseSnapshot = snapshot;
+    }
+
+    // Every button down (1) or up (0), with count presses and count releases
+    // each, none of them reported yet.
+    static void Buttons(int down, int count)
+    {
+        memset(inputState.mouseState.rgbButtons, down ? 0x80 : 0, sizeof(inputState.mouseState.rgbButtons));
+        memset(inputState.buttonHeld, down, sizeof(inputState.buttonHeld));
+        memset(inputState.buttonReported, 0, sizeof(inputState.buttonReported));
+        inputState.mouseSnapshot.leftButton = down;
+        inputState.mouseSnapshot.middleButton = down;
+        inputState.mouseSnapshot.rightButton = down;
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+            inputState.buttonPresses[button] = count;
+            inputState.buttonReleases[button] = count;
+        }
+    }
+
+    // Whether every byte of a guard is still value.
+    static bool Holds(const unsigned char (&guard)[kGuardSize], unsigned char value)
+    {
+        for (unsigned char b : guard)
+            if (b != value)
+                return false;
+        return true;
     }
 
     static int DrainQuits()
@@ -99,8 +142,15 @@
     }
 
     static HWND window;
+    // Each buffer lies between two guards. Those of the keys read as down and
+    // those of the latch as not yet reported, so a query that strays past the
+    // buffers finds a fresh press there instead of a harmless 0.
+    unsigned char keysBefore[kGuardSize];
     unsigned char keys[256];
+    unsigned char keysAfter[kGuardSize];
+    unsigned char latchBefore[kGuardSize];
     unsigned char latch[256];
+    unsigned char latchAfter[kGuardSize];
 };
 
 HWND ExtremeInput::window = NULL;
@@ -241,4 +291,85 @@
     }
 }
 
+TEST_F(ExtremeInput, KeyCodesOutsideTheRangeAreUp)
+{
+    memset(keys, 0x80, sizeof(keys));
+    for (int key : kOutsideKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0u, KeyDown(key));
+        EXPECT_EQ(0, KeyPressedOnce(key));
+    }
+    // None of them used up the press of a real key.
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_NE(0u, KeyDown(key)) << "key " << key;
+        EXPECT_EQ(1, KeyPressedOnce(key)) << "key " << key;
+    }
+}
+
+// However long they are held, one press each until they are let go.
+TEST_F(ExtremeInput, EveryKeyHeldIsOnePress)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        memset(keys, 0x80, sizeof(keys));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            int presses = 0;
+            for (int key = 0; key < 256; ++key)
+                presses += KeyPressedOnce(key);
+            ASSERT_EQ(frame == 0 ? 256 : 0, presses) << "frame " << frame;
+        }
+        memset(keys, 0, sizeof(keys));
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(0, KeyPressedOnce(key)) << "key " << key;
+    }
+}
+
+// The counts lie side by side in the record, so a number that is not turned
+// away would find a neighbour's INT_MAX.
+TEST_F(ExtremeInput, ButtonNumbersOutsideTheRangeAreUp)
+{
+    Buttons(1, INT_MAX);
+    for (int button : kOutsideButtons) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(0, ButtonDown(button));
+        EXPECT_EQ(0, ButtonPressedOnce(button));
+        EXPECT_EQ(0, ButtonPresses(button));
+        EXPECT_EQ(0, ButtonReleases(button));
+    }
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(1, ButtonDown(button));
+        EXPECT_EQ(INT_MAX, ButtonPresses(button));
+        EXPECT_EQ(INT_MAX, ButtonReleases(button));
+        EXPECT_EQ(1, ButtonPressedOnce(button));
+        EXPECT_EQ(0, ButtonPressedOnce(button));
+    }
+}
+
+// The accumulator is brought within its bounds before the delta is added as
+// well as after, and the sum never wraps.
+TEST(ExtremeAccumulator, SumsAtTheEndsOfTheRange)
+{
+    const struct {
+        int delta;
+        int start;
+        int low;
+        int high;
+        int after;
+    } cases[] = {
+        {INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX, -1},      {INT_MIN, INT_MAX, INT_MIN, INT_MAX, -1},
+        {1, INT_MAX, INT_MIN, INT_MAX, INT_MAX},       {-1, INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+        {0, INT_MAX, -1000, 1000, 1000},               {0, INT_MIN, -1000, 1000, -1000},
+        {-120, INT_MAX, -1000, 1000, 880},             {120, INT_MIN, -1000, 1000, -880},
+        {INT_MAX, INT_MIN, 7, 7, 7},                   {INT_MIN, INT_MAX, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta << " in " << c.low << ", " << c.high);
+        int accumulator = c.start;
+        ClampAccumulate(c.delta, accumulator, c.low, c.high);
+        EXPECT_EQ(c.after, accumulator);
+    }
+}
+
 }  // namespace
